When the host is busy and turns a call away with a request to try again later, COM fails that call at once. The user then gets an error for a command that would have succeeded a moment later. Every host operation, including connecting, should wait for a busy host and send the rejected call again, for up to about twenty seconds per COM call, before it fails as it does today. A call that the host refuses outright should still fail immediately. Any COM message filter that the program has already registered should keep its say and be back in place after each operation.

The operations here all have the same shape: build the transcript text for the call, then hand the member name and arguments to the control through Call. Nothing around those calls tells COM what to do when the other side is busy. In a single-threaded apartment that decision belongs to the message filter registered for the thread, and these lines register none.

Without a filter, COM gives up on the first rejection. The server may have answered SERVERCALL_RETRYLATER, which means only that it cannot take the call right now, but the caller still receives a failed HRESULT. DispatchCaller turns a failed call into a HostError, so a short busy spell looks to the user like a broken command.

Take BlockLimit(0) while the host is busy for three seconds. Today the first rejection ends the call, and a HostError for "BlockLimit 0" comes out straight away. With a filter that answers 250 to each retry request, COM pauses for 250 milliseconds and sends the call again. After roughly a dozen attempts the host accepts it, and the caller gets its number.

The obvious alternative is to catch HostError in each operation and repeat the call. I reject that for two reasons. HostError carries a command and a text but no HRESULT, so the busy case could be recognised only by its wording. Repeating a whole operation is also unsafe: RunCommand might have run before something later failed, and a second run would apply the command twice. A call rejected through the filter never reached the object, so sending it again cannot duplicate any work.

The filter also works at the right level. If the control is loaded into this process, it probably talks to the host through COM calls of its own on the same thread. Those inner calls use the thread's filter too, so each one can be retried where it was rejected, which no loop outside Call could do.

The retry rule lives in RetryRejectedCall. For SERVERCALL_RETRYLATER it returns kBusyPause, which is 250, as long as the elapsed time is below kBusyPatience, which is 20000. COM reads values from 0 to 99 as an immediate retry, so 250 gives a real pause. With an elapsed time of 0 or 19999 the answer is 250. At 20000 the filter no longer asks for a retry by itself and, when no earlier filter exists, returns kGiveUp.

SERVERCALL_REJECTED is different: the server says it cannot take the call at all. Waiting twenty seconds for that would only delay an error the user should see now, so this case skips the wait. When COM cancels a call on a filter's instruction it returns RPC_E_CALL_REJECTED, so after the wait expires the code may be that one rather than the retry-later code. It is still a failed HRESULT, and it reaches the user through the same HostError path.

The time limit applies to each COM call, because the elapsed value COM passes in counts from the start of that call. An operation that makes several COM calls can therefore wait longer in total. I accept that, since a host that takes one call and is then busy again is making progress, and a limit for the whole operation would need extra state in the filter.

A filter also answers for incoming calls, and this matters for ToolpathNames. The control fills a collection that this program hands over, so calls may come back in while the outgoing one is pending. HandleInComingCall must return SERVERCALL_ISHANDLED when there is no earlier filter, otherwise the names could not be added. For MessagePending I return PENDINGMSG_WAITDEFPROCESS, which keeps waiting for the reply and leaves ordinary message handling to COM.

Another part of the program may have registered its own filter, since the comment on apartment entry already expects the user-interface thread to have been set up elsewhere. I do not want to silence such a filter. The new one keeps a reference to it and passes on incoming calls, pending messages and any rejection it does not handle itself. If that earlier filter wants to continue retrying after twenty seconds, its decision stands, as it does today.

Registering the filter once when the apartment is entered would be shorter, but it would then govern every COM call on the thread, including calls that have nothing to do with the host. It would also miss a ComBackend built directly around an existing control. I prefer a scope object in each operation: its constructor registers the filter and its destructor puts the previous one back, even when Call throws. If a message dispatched during a wait starts another operation, the inner scope ends before the outer one, so the filters are restored in the right order.

Placement inside the operations matters a little. In Connect the scope starts before CreateControl, because creating the control can itself involve a busy server, and it still covers the reset of control_ after a failure. In ToolpathNames it starts after Control has checked the thread and the connection, and it lasts through ReadCollectionTexts, which may call a collection that the control supplied. In the other operations it is declared before answer, so the result is cleared while the filter is still active.

CoRegisterMessageFilter fails on a thread that is not in a single-threaded apartment. The comment on apartment entry says the thread may have been entered in either model, so this can happen. The scope then remembers that nothing was installed and restores nothing, and calls behave as they do now. I do not throw, because a missing filter costs only the patience, and the call itself may well succeed.

A test can pin this down without a real busy host. A fake control can take the registered filter during Invoke, put it back, and question it directly: RETRYLATER at 0 and 19999 should give 250, RETRYLATER at 20000 should give the cancel value, and REJECTED at 0 should give the cancel value. A second test should register a filter beforehand, run one operation that succeeds and one that throws, and check that the same filter is in place after both. It should also confirm that an incoming call is put to that earlier filter while an operation is running.

@@ -1,6 +1,8 @@
 #include "host/com_backend.h"
 
 #include <windows.h>
+
+#include <objidl.h>
 
 #include "host/com_collection.h"
 #include "host/com_errors.h"
@@ -16,6 +18,98 @@
 constexpr WORD kRead = DISPATCH_PROPERTYGET;
 // What a Visual Basic caller sends when it uses a method's answer.
 constexpr WORD kMethodWithAnswer = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// How long one call waits for a busy host, and the pause before it is sent
+// again, in milliseconds (COM takes a pause below 100 to mean "at once").
+constexpr DWORD kBusyPatience = 20000;
+constexpr DWORD kBusyPause = 250;
+// Tells COM to cancel a rejected call.
+constexpr DWORD kGiveUp = static_cast<DWORD>(-1);
+
+// Decides for COM what becomes of a call that a busy host turns away. With no
+// filter COM fails such a call at once; this one has it sent again until
+// kBusyPatience is over. A rejected call never reached its object, so sending
+// it again repeats nothing. Everything else is left to the filter that was
+// registered before, or answered as COM does without one.
+class BusyHostFilter final : public IMessageFilter {
+  public:
+    BusyHostFilter() = default;
+
+    void SetPrevious(const ComRef<IMessageFilter>& previous) { previous_ = previous; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object) return E_POINTER;
+        if (iid != IID_IUnknown && iid != IID_IMessageFilter) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+
+    // A filter is used by the thread that registered it only, so a plain
+    // count is enough.
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // Calls that come in while one is pending are taken: the control may be
+    // filling the collection handed to ToolpathNames.
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD call_type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO target) override {
+        if (previous_) return previous_->HandleInComingCall(call_type, caller, elapsed, target);
+        return SERVERCALL_ISHANDLED;
+    }
+
+    // `elapsed` counts from the start of the call, over all its attempts.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK callee, DWORD elapsed,
+                                              DWORD rejection) override {
+        if (rejection == SERVERCALL_RETRYLATER && elapsed < kBusyPatience) return kBusyPause;
+        if (previous_) return previous_->RetryRejectedCall(callee, elapsed, rejection);
+        return kGiveUp;
+    }
+
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed,
+                                           DWORD pending_type) override {
+        if (previous_) return previous_->MessagePending(callee, elapsed, pending_type);
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+
+  private:
+    ~BusyHostFilter() = default;
+
+    ComRef<IMessageFilter> previous_;
+    ULONG references_ = 1;
+};
+
+// Keeps a BusyHostFilter registered for this thread while one operation runs
+// and puts the earlier filter back when it ends, also by an exception.
+class BusyHostScope {
+  public:
+    BusyHostScope() : filter_(new BusyHostFilter) {
+        // Refused outside a single-threaded apartment; calls then go out
+        // without the wait.
+        installed_ = SUCCEEDED(CoRegisterMessageFilter(filter_.get(), previous_.put()));
+        if (installed_) filter_->SetPrevious(previous_);
+    }
+    BusyHostScope(const BusyHostScope&) = delete;
+    BusyHostScope& operator=(const BusyHostScope&) = delete;
+    ~BusyHostScope() {
+        if (!installed_) return;
+        ComRef<IMessageFilter> replaced;
+        CoRegisterMessageFilter(previous_.get(), replaced.put());
+    }
+
+  private:
+    ComRef<BusyHostFilter> filter_;
+    ComRef<IMessageFilter> previous_;
+    bool installed_ = false;
+};
 
 // COM is entered once by the thread that makes a control (the desktop
 // program's user-interface thread, which Qt has usually entered already for
@@ -120,6 +214,7 @@
 void ComBackend::Connect(std::optional<int> argument) {
     std::string call = argument ? "Connect " + std::to_string(*argument) : "Connect";
     RequireOwnThread(call);
+    BusyHostScope waiting;  // making the control may meet a busy host too
     if (!control_) control_.emplace(CreateControl(prog_id_, call), prog_id_);
     std::vector<VARIANT> arguments;
     if (argument) arguments.push_back(Long(*argument));
@@ -136,6 +231,7 @@
 
 void ComBackend::RunCommand(const std::string& line) {
     std::string call = "RunCommand " + line;
+    BusyHostScope waiting;
     Bstr text(line);
     Variant answer;
     Control(call).Call(call, L"RunCommand", kMethod, {Text(text)}, answer.get());
@@ -143,6 +239,7 @@
 
 std::string ComBackend::RunCommandOutput(const std::string& line) {
     std::string call = "RunCommandOutput " + line;
+    BusyHostScope waiting;
     Bstr text(line);
     Variant answer;
     Control(call).Call(call, L"RunCommandOutput", kMethodWithAnswer, {Text(text)}, answer.get());
@@ -152,6 +249,7 @@
 }
 
 long ComBackend::Version() {
+    BusyHostScope waiting;
     Variant answer;
     Control("Version").Call("Version", L"Version", kRead, {}, answer.get());
     ConvertAnswer(answer, VT_I4, "Version");
@@ -164,6 +262,7 @@
 std::vector<std::string> ComBackend::ToolpathNames() {
     const std::string call = "ToolpathNames";
     DispatchCaller& control = Control(call);
+    BusyHostScope waiting;  // also while a collection handed back is read
     ComRef<ComCollection> collection = ComCollection::Create();
     ComRef<IDispatch> handed(static_cast<IDispatch*>(collection.get()));
     handed->AddRef();
@@ -184,12 +283,14 @@
 }
 
 void ComBackend::FetchBlock() {
+    BusyHostScope waiting;
     Variant answer;
     Control("FetchBlock").Call("FetchBlock", L"FetchBlock", kMethod, {}, answer.get());
 }
 
 double ComBackend::BlockLimit(int index) {
     std::string call = "BlockLimit " + std::to_string(index);
+    BusyHostScope waiting;
     Variant answer;
     Control(call).Call(call, L"BlockLimit", kRead, {Long(index)}, answer.get());
     ConvertAnswer(answer, VT_R8, call);
@@ -198,6 +299,7 @@
 
 void ComBackend::SetBlockLimit(int index, double value) {
     std::string call = "SetBlockLimit " + std::to_string(index) + " " + NumberText(value);
+    BusyHostScope waiting;
     Variant answer;
     Control(call).Call(call, L"SetBlockLimit", kMethod, {Long(index), Double(value)}, answer.get());
 }
